When the account panel opens before the scene has a ClientManager with a client, it stays dead for good. It logs an error once, and neither waiting nor reopening the panel registers it or connects. Login and register presses meanwhile go out with no client and no word to the player.

The panel should pick up the client once one appears, both while it stays open and when it is reopened. Until then, a login or register press with credentials filled in should show a toast saying there is no connection yet, and send nothing. Reopening without a client may log the error again. isRequest must still prevent connecting.

The fault is in OnShow. It returns early when m_started is true, and it sets m_started to true before it looks up the ClientManager. If ClientManager::Instance() is null, or the manager holds no client, the function logs "LogicView: no ClientManager in the scene" and goes on to RefreshLogicView. At that point the flag already says that the panel has started, although neither AddRpcHandle nor RequestLogic has run.

From then on every later opening stops at the first line. A manager created a second after the panel opens is never asked to connect by this panel, however often the player closes and reopens it. The present comment says that this order is deliberate, so that the attempt happens at the first opening only. Connecting once is a sound aim, but the flag records that an attempt was made rather than that it worked. It should record a start that found the client.

The login view makes this worse, because it looks normal. RefreshLogicView shows the half with the buttons, and OnClickLogic only checks that the account and password are not empty before it calls m_net->Send. LogicRpcs sends through the current client, and ClientManager::AddOperation drops an operation when there is no manager, so the call is most probably lost silently. The player presses login and sees nothing. OnClickRegister has the same shape.

The smallest repair is to set m_started only after the lookup succeeds. That alone would fix reopening, but a panel that stays open would still wait for the player to close it, and nothing suggests to the player that closing it helps. So I also want the open panel to search again by itself until it finds the client. Component::InvokeRepeating fits this: it runs on game time on the main thread, where OnShow and RequestLogic belong, and its timers end when the component is destroyed or stops being active. Hiding the panel therefore ends the search, and the next opening begins a new one.

I considered two other ways. The panel could call ClientManager::Create itself, but the server address has to be configured before a manager is created, and that decision does not belong to a login panel. An Update override would poll on every frame, and it would need a declaration in the class, whereas the timer needs no new member. An interval of half a second is short for a player and costs one lookup each time.

The lookup, the registration and the connection now run from two callers, OnShow and the timer, so I put them in a file-local function, StartNetwork. It takes the network half and a flag for connecting, and it returns false with nothing done when there is no manager or no client. The order inside stays as it is today: AddRpcHandle first, then RequestLogic, so that no reply can beat the registration. The caller passes !isRequest, so a panel with isRequest set still registers and still does not connect, whichever caller finds the client.

Show may also run again while the panel is already open and searching. If OnShow finds the client in that case, it must stop the old timer, otherwise the callback would register and connect a second time. It therefore calls CancelInvoke after a successful start, which is harmless when no timer exists. If OnShow finds no client while the timer is already running, it neither logs nor starts another timer. The error line therefore appears once per opening rather than every half second. It can appear again after the panel is hidden and reopened, which is a small change from today's single line.

For the presses I need to know whether the panel is waiting for a client. I could test !m_started, but that is also true for a panel that was never opened, and code that calls the handlers on such a panel gets a send today and should keep getting one. IsInvoking is the narrower test: it is true only between an opening without a client and the moment the client is found or the panel is hidden. It relies on the search being the only timer on this component, so the comment beside the timer has to say so.

The check for the missing client comes after the check for empty credentials, so an empty account still gives kEmptyCredentials first. The new toast text can live in this file, since no caller needs its name. A press just after the manager appears, but before the next search, is still refused. That wait is about half a second at most, and the message asks the player to try again shortly, so I accept it. Once the client is found the handlers send as they do now, even while the connection is still being made.

As an example, take a panel with isRequest false that opens at 0 s with no manager, while a manager with a client is created at 1.2 s. Today m_started becomes true at 0 s, the error is logged, and RequestLogic is never called from this panel. With the change m_started stays false, the searches at about 0.5 s and 1.0 s find nothing, and the one at about 1.5 s registers m_net, calls RequestLogic, sets m_started to true and cancels the timer.

Now take a login press at 0.7 s in the same run, with account "abc" and password "123". Today both strings pass the empty check and Send is called with "Login", with no client in the scene to carry it. With the change IsInvoking() is true, so the toast "还没有连接服务器，请稍后再试" appears and Send is not called. The same press at 2 s sends "Login" with "abc" and "123", exactly as now.

Tests should pin down the late manager in both forms: the panel left open while frames advance, and the panel hidden and shown again. They should check that a search that succeeds does not run again, that isRequest keeps the late start from connecting, and that login and register presses during the search show the toast. An opening with the manager already present should register and connect immediately, as today. The summary comment at the top also needs to change, because it ties registration to the first OnShow and says that the handlers only send.

@@ -1,9 +1,10 @@
 /*
  * Drives login, registration and save transfer from the account panel. Awake creates the network
- * half and binds the buttons; the first OnShow registers that half with the manager's client and
- * normally connects. The button handlers only send calls, and the outcome arrives later in the
- * matching callback. Login and register replies set m_isLogic, which RefreshLogicView turns into
- * the visible half.
+ * half and binds the buttons; the first OnShow that finds the manager's client registers that half
+ * with it and normally connects. An open panel without a client keeps searching for one, and
+ * refuses login and register presses until it is found. Otherwise the button handlers only send
+ * calls, and the outcome arrives later in the matching callback. Login and register replies set
+ * m_isLogic, which RefreshLogicView turns into the visible half.
  */
 #include "net/client/account/logic_view.h"
 
@@ -16,6 +17,27 @@
 #include "net/client/account/save_upload.h"
 
 namespace net::account {
+
+namespace {
+
+// Seconds between two searches for the client while the panel is open without one.
+constexpr float kClientSearchInterval = 0.5f;
+// The toast for a login or register press during that search.
+constexpr const char* kNoClientYet = "还没有连接服务器，请稍后再试";
+
+// Registers `net` with the client of the scene's manager and, with `connect`, connects that
+// client. False, with nothing done, while there is no manager or the manager has no client.
+bool StartNetwork(const std::shared_ptr<LogicRpcs>& net, bool connect) {
+  ClientManager* manager = ClientManager::Instance();
+  if (manager == nullptr || !manager->client) return false;
+  // Registered before any call leaves, so no reply can beat the registration that the
+  // network half makes once connected (that one then finds the panel there already).
+  manager->client->AddRpcHandle(net);
+  if (connect) manager->RequestLogic();
+  return true;
+}
+
+}  // namespace
 
 // Only isRequest is carried over, so the copy starts logged out and goes through its own Awake and
 // first opening.
@@ -43,17 +65,22 @@
 
 void LogicView::OnShow() {
   if (m_started) return;
-  // Set before the manager is looked up, so registration and connection are attempted at the first
-  // opening only.
-  m_started = true;
-  ClientManager* manager = ClientManager::Instance();
-  if (manager == nullptr || !manager->client) {
+  // Only a start that found the client counts, so registration and connection happen once, and an
+  // opening without a client does not use them up.
+  m_started = StartNetwork(m_net, !isRequest);
+  if (m_started) {
+    // Ends the search when the panel is shown again while it still runs.
+    CancelInvoke();
+  } else if (!IsInvoking()) {
     engine::Debug::LogError("LogicView: no ClientManager in the scene");
-  } else {
-    // Registered before any call leaves, so no reply can beat the registration that the
-    // network half makes once connected (that one then finds the panel there already).
-    manager->client->AddRpcHandle(m_net);
-    if (!isRequest) manager->RequestLogic();
+    // The panel's only timer, so IsInvoking() means "open without a client". Hiding the panel ends
+    // it, and the next opening searches anew.
+    InvokeRepeating(
+        [this] {
+          m_started = StartNetwork(m_net, !isRequest);
+          if (m_started) CancelInvoke();
+        },
+        kClientSearchInterval, kClientSearchInterval);
   }
   RefreshLogicView();
 }
@@ -68,6 +95,11 @@
   const std::string password = TextOf(m_pss);
   if (account.empty() || password.empty()) {
     Toast(kEmptyCredentials);
+    return;
+  }
+  // Still searching for the client: there is nothing to carry the call.
+  if (IsInvoking()) {
+    Toast(kNoClientYet);
     return;
   }
   m_net->Send(NetCmd::CallRpc, "Login", {Value(account), Value(password)});
@@ -88,6 +120,11 @@
   const std::string password = TextOf(m_pss);
   if (account.empty() || password.empty()) {
     Toast(kEmptyCredentials);
+    return;
+  }
+  // Refused during the search for the client, as a login is.
+  if (IsInvoking()) {
+    Toast(kNoClientYet);
     return;
   }
   // The order is nickname, account, password; an empty nickname is sent as it is, since only the
